When `VeltEvent::Create` is given a name that another module or process already uses for a kernel event, it gets that existing event but records the kind the caller asked for. An auto-reset event can then claim to be watchable, and a wait that watches it would use up its signal. A manual-reset one can be refused for watching without reason. The recorded kind, and so `IsWatchable`, should match the existing event, and count as auto-reset if Windows cannot tell. Newly made events keep the requested kind, and `Open` keeps reporting the real one. The comment on the kind query should also say which kind it answers for.

The constructor stores its `manualReset` argument in `m_state->manualReset` before it has touched the kernel, and then calls `CreateEventW` with the name. That call has two successful outcomes. It makes a new event of the requested kind, or it opens an event that already has the name, and then Windows ignores both the requested kind and the requested initial state. The present code knows about the second outcome, because its comment says that an existing event is opened with its state unchanged. It forgets that the kind is unchanged as well, so the stored flag describes the request and not the object behind the handle.

The flag matters because `IsWatchable` promises true for a manual-reset event, and the code that runs child processes asks `IsWatchable` before it watches an abort event beside the child. A watched auto-reset event is reset by the very wait that sees it. If the flag wrongly says manual-reset, the signal is probably consumed by that wait, and a later `Wait(0)` by another part of the engine finds nothing. For an exit or abort event, that is a lost request to stop.

Take a front end that calls `CreateEventW` itself with auto-reset, initially set, under the name `TestEventB`, after which `VeltEvent::Create(L"TestEventB", true, false)` runs in the engine's process for the first time. Today the handle refers to the auto-reset event while `m_state->manualReset` is true, so the event counts as watchable. With the change, `CreateEventW` still returns the same existing event, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, `IsManualReset` returns false, and the event does not count as watchable. Its set state is left alone in both versions.

The opposite mismatch is milder but just as wrong. If the existing event is manual-reset and the call is `VeltEvent::Create(L"TestEventB", false, false)`, the flag is false today, and the engine has to test the event by hand although it could safely watch it. Afterwards the kernel's answer makes the flag true. Nothing is lost in this case today, but a caller does notice that `IsWatchable` changes its answer.

`Open` already gets this right, because it passes `IsManualReset(existing)` to the constructor. The two entry points therefore disagree about the same kernel event: the recorded kind depends on whether `Create` or `Open` was the first to make the object in this process. Since the table keeps one object per name, the first answer then probably serves every later caller too. I could copy the query from `Open` into `Create`, but that would need an extra `OpenEventW` before the constructor, and another module could create the event between that probe and the `CreateEventW` call.

The constructor's own `CreateEventW` call is the one place where the answer is certain, because `ERROR_ALREADY_EXISTS` is reported for exactly the handle that was returned. I put the two creation attempts into a helper, `MakeKernelEvent`, which returns the handle together with its kind. Each of its returns then states the kind that belongs to the handle it gives, including the unnamed fallback. The last error has to be read directly after the named call, before any other call can replace it, so the result goes into `existed` at once.

I do not want to query the kernel for every named event, although that would be shorter. For an event that was just created, the requested kind is the real one by definition. `IsManualReset` depends on `NtQueryEvent`, which is looked up at run time and counts as auto-reset when it gives no answer. Querying new events would let such a failure make a perfectly good manual-reset event unwatchable. The query is therefore limited to events that existed before, where an unknown kind is treated as auto-reset, and that is the safe side.

The unnamed fallback keeps its meaning. When Windows refuses the name, for example because another kind of object holds it, the named call returns null, `existed` is false, and the second `CreateEventW` makes a private event. Nobody else can have made that event, so the requested kind is right for it. An empty name skips the named attempt as it does now, so `Create(L"", true, true)` still gives a manual-reset event that starts set.

`Open` no longer needs its own query, because it holds `existing` open while the constructor runs, so `CreateEventW` finds the name in use and asks the kernel. I pass false for the kind there. This value would only count if the named call failed after `OpenEventW` had succeeded, which is unlikely, and false is again the cautious answer. The initial state of false is equally without effect on an event that exists.

Two comments need attention alongside the code. The one above `IsManualReset` says that it tells whether the event resets itself, but the function returns true for type 0, which is the manual-reset kind. With a second situation now relying on it, that description should state the right sense. The flag in `State` also deserves a line saying that it describes the kernel event and not the request, since that confusion is the whole bug.

A Windows test can pin this down in one process by creating the foreign event with `CreateEventW` directly. It should check that `Create` with `manualReset` true on an existing auto-reset event gives `IsWatchable()` false, and that the reverse combination gives true. It should also check that a set auto-reset event satisfies the first `Wait(0)` and not the second, which shows that the object really is the foreign event and that its state was preserved. A freshly created manual-reset event must stay watchable, and `Open` on a foreign event of either kind should agree with `Create`.

@@ -11,16 +11,19 @@
 #include "platform/win32/EventHandle.h"
 
 struct VeltEvent::State {
+  // The kind of the kernel event behind `handle`, which is not the kind the
+  // caller asked for when an event of that name existed already.
   bool manualReset = true;
   HANDLE handle = nullptr;
 };
 
 namespace {
 
-// Whether the event behind `handle` resets itself, as the kernel reports
-// it (an event another module created says nothing else of its kind). An
-// answer that cannot be had counts as auto-reset: such an event is then
-// only looked at, never watched, which is always safe.
+// Whether the event behind `handle` is manual-reset, that is, stays set
+// until it is reset by hand, as the kernel reports it (an event another
+// module created says nothing else of its kind). An answer that cannot be
+// had counts as auto-reset: such an event is then only looked at, never
+// watched, which is always safe.
 bool IsManualReset(HANDLE handle) {
   // NtQueryEvent's EventBasicInformation: the type (0: notification, that
   // is manual-reset; 1: synchronisation, auto-reset) and the state.
@@ -39,21 +42,37 @@
          information.type == 0;
 }
 
+// A kernel event (null for none) together with its own kind.
+struct KernelEvent {
+  HANDLE handle;
+  bool manualReset;
+};
+
+// The kernel event for a VeltEvent of these properties. An existing event
+// of that name is opened with its state and its kind unchanged: Windows
+// ignores both arguments then, so the kind is asked of the kernel. A name
+// that Windows refuses (another kind of object holds it, or one this
+// account may not use) still gives a working event, unnamed to the system
+// and known by name in this process only.
+KernelEvent MakeKernelEvent(const std::wstring& name, bool manualReset, bool initialState) {
+  if (!name.empty()) {
+    HANDLE named = CreateEventW(nullptr, manualReset, initialState, name.c_str());
+    // Read at once: any later call may replace the last error.
+    const bool existed = named != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (named != nullptr) {
+      return {named, existed ? IsManualReset(named) : manualReset};
+    }
+  }
+  return {CreateEventW(nullptr, manualReset, initialState, nullptr), manualReset};
+}
+
 }  // namespace
 
 VeltEvent::VeltEvent(const std::wstring& name, bool manualReset, bool initialState)
     : m_state(new State()) {
-  m_state->manualReset = manualReset;
-  // An existing event of that name is opened with its state unchanged. A
-  // name that Windows refuses (another kind of object holds it, or one this
-  // account may not use) still gives a working event, unnamed to the
-  // system and known by name in this process only.
-  if (!name.empty()) {
-    m_state->handle = CreateEventW(nullptr, manualReset, initialState, name.c_str());
-  }
-  if (m_state->handle == nullptr) {
-    m_state->handle = CreateEventW(nullptr, manualReset, initialState, nullptr);
-  }
+  const KernelEvent made = MakeKernelEvent(name, manualReset, initialState);
+  m_state->handle = made.handle;
+  m_state->manualReset = made.manualReset;
 }
 
 VeltEvent::~VeltEvent() {
@@ -62,6 +81,8 @@
   }
 }
 
+// `manualReset` and `initialState` hold for an event that is made here; one
+// that another module or process made under that name keeps its own.
 VeltEvent* VeltEvent::Create(const std::wstring& name, bool manualReset, bool initialState) {
   return velt::platform::TakeEvent(
       name, [&] { return new VeltEvent(name, manualReset, initialState); });
@@ -73,12 +94,14 @@
       return nullptr;
     }
     // Made by another module or process: held open while this process's
-    // object for it is made, so that it cannot vanish in between.
+    // object for it is made, so that it cannot vanish in between. The
+    // constructor thus finds it existing and takes its kind and state from
+    // it, whatever is passed here.
     HANDLE existing = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (existing == nullptr) {
       return nullptr;
     }
-    VeltEvent* event = new VeltEvent(name, IsManualReset(existing), false);
+    VeltEvent* event = new VeltEvent(name, false, false);
     CloseHandle(existing);
     return event;
   });
